The dataset state tests leave most of the handling of a pending row unchecked. No test asks whether the table reports a row as modified, although that decides whether leaving the row posts it or drops it, and CheckBrowseMode is never called directly. We also want First, Next, Prior, Last, MoveBy, GotoRow and Locate each tried with a written row and with an untouched one. Finally, a BeforePost hook that refuses the row while the cursor is moving needs a case, because a mistake there would silently lose what the user typed. The program itself should not change.

A MemTable row in Edit or Insert state is pending, and the table has to choose between two ways of ending that state. The header states the rule for CheckBrowseMode: it posts when a field was written and cancels otherwise. It also says that each cursor call applies that rule before it moves. Modified is the public view of the fact behind that choice, so I treat Modified, CheckBrowseMode and the cursor calls as one subject.

The present tests look at the results of a write but not at that fact. In WritesNeedEditOrInsertState the table goes into Edit state, the name becomes "x", and the test reads the name back. A Modified that returned true from the moment of Edit would pass those lines, and so would one that returned false after the write. Nothing in the file asks for the value, so either mistake would only show indirectly.

With the new checks, the same steps give a definite sequence. After the write refused in Browse state, Modified must be false, because the DbError means that no field was written. After Edit it must still be false, since entering Edit state is not a write. After SetAsString("x") it must be true. An implementation that always answers true now fails at the first of these checks, and one that always answers false fails at the third.

A flag like this is easy to set and easy to forget to reset, so I also want a second edit of the same row. After Cancel brings back "a", the test calls Edit again and expects Modified to be false, then writes "y" and expects true. A leftover flag from the cancelled write would make an untouched row look written, and leaving it would then post a row that nobody changed. The final Cancel restores "a" again, and ChangeCount must be 0, because neither edit was stored.

I deliberately do not check Modified directly after Cancel or Post. The header defines it as a field written since Edit, Append or Insert, and that wording does not clearly settle the answer once the row is back in Browse state. Asking only after the next Edit or Append keeps the tests on what is promised.

The same question arises after a successful Post, and the insert and append test already has the right situation for it. There, Append follows a posted row and puts the new one at record 5. I check there that Modified is false before id 10 is written and true after it. That covers Insert state and the reset after a post, without building another table.

For the cursor calls I prefer a small list of named calls over seven copied tests. Each entry holds a name and a std::function that takes the table, and a loop gives every call a fresh table. SCOPED_TRACE puts the name into a failure message, so a failing Prior is not mistaken for a failing Last. The list is the reason for including the functional header directly, even though MemTable.h already brings it in.

The starting row matters. From the first row Prior has nowhere to go, and from the last row Next has nowhere to go, so a check that the cursor moved would fail there for the wrong reason. From the second of three rows every listed call reaches another row: First, Prior, MoveBy(-1) and GotoRow(0) reach record 1, while Next, Last and Locate on id 3 reach record 3. That lets one check, that RecNo is not 2, serve all seven calls.

Take MoveBy(-1) as an example. The fixture's second row has the name "b". After Edit and a write of "x", MoveBy(-1) must leave the table in Browse state on record 1, with "x" at view row 1, status Modified for that row and ChangeCount 1. If MoveBy moved without settling the row, the state check would fail, and if it cancelled instead of posting, the value would be "b" and the count 0.

The untouched case needs both kinds of pending row, because they are dropped in different ways. An untouched Edit must leave the stored row Unmodified with ChangeCount 0. An untouched Insert must make the blank row disappear, so the ids are 1, 2, 3 again and the count is still 0. I run both on the same table, so the second half also shows that the first one left nothing behind.

SetRecNo only places the cursor in these tests and is not on the list. The header declares it apart from the cursor calls that carry the promise about pending rows, so an expectation there would rest on a guess. CheckBrowseMode gets its own test instead, because it settles the row without moving. It must do nothing in Browse state, keep record 2 current after posting "x", and return to that same row after dropping an untouched Insert.

The hook is the remaining risk. The present BeforePost test shows an explicit Post being refused, with the row left in Insert state. I sharpen it by checking that Modified is still true and that id 4 is still there. If the refused Post cleared the flag, a later move would cancel the row instead of posting it, and the entered id would be lost without any message.

Moving with a refusing hook deserves a separate case, since users more often leave a row than post it by name. The new test counts the hook's calls. An untouched Edit followed by Next must give 0 calls and end on record 2. A written row followed by Next must throw DbError after 1 call and stay on record 2 in Edit state, with Modified true and "x" still in the field. Once the hook accepts, the same Next must give a second call, store the row and reach record 3.

I declare the counter and the refusal switch before the table in that test, because the hook captures both by reference and the table should be destroyed first. All of these expectations follow from the header's wording or from behaviour the tests already rely on, so they should hold for the program as it stands. If one of them failed, I would look for a fault in the table before weakening the check.

@@ -1,5 +1,7 @@
 // Closed / open-empty / rows, cursor verbs, dataset states and controls.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TableFixture.h"
 #include "platform/base/AppException.h"
@@ -60,14 +62,26 @@
 TEST(MemTableStateTest, WritesNeedEditOrInsertState) {
   auto t = ThreeRows();
   EXPECT_THROW(t->FieldByName("name").SetAsString("x"), DbError);
+  EXPECT_FALSE(t->Modified());  // a refused write is no write
   t->Edit();
   EXPECT_EQ(t->State(), DataSetState::Edit);
+  EXPECT_FALSE(t->Modified());  // neither is entering Edit state
   t->FieldByName("name").SetAsString("x");
+  EXPECT_TRUE(t->Modified());
   EXPECT_EQ(t->FieldByName("name").AsString(), "x");
   EXPECT_EQ(t->Value(0, 1), "x");  // views show the edited row
   t->Cancel();
   EXPECT_EQ(t->State(), DataSetState::Browse);
   EXPECT_EQ(t->FieldByName("name").AsString(), "a");
+
+  // The cancelled write does not count for the next edit of the same row.
+  t->Edit();
+  EXPECT_FALSE(t->Modified());
+  t->FieldByName("name").SetAsString("y");
+  EXPECT_TRUE(t->Modified());
+  t->Cancel();
+  EXPECT_EQ(t->FieldByName("name").AsString(), "a");
+  EXPECT_EQ(t->ChangeCount(), 0);
 }
 
 TEST(MemTableStateTest, CursorVerbsFollowTheOriginalEofBofRules) {
@@ -147,7 +161,9 @@
   // Append ignores the cursor and adds at the end, as record 5.
   t->Append();
   EXPECT_EQ(t->RecNo(), 5);
+  EXPECT_FALSE(t->Modified());  // the write posted before belongs to another row
   t->FieldByName("id").SetAsInteger(10);
+  EXPECT_TRUE(t->Modified());
   t->Post();
   EXPECT_EQ(Ids(*t), (QVector<int>{1, 9, 2, 3, 10}));
 
@@ -176,6 +192,86 @@
   EXPECT_EQ(t->RecordCount(), 3);
   // The one change is the posted edit of the first row; the dropped row leaves no trace in the
   // log.
+  EXPECT_EQ(t->ChangeCount(), 1);
+}
+
+// A call that moves the cursor, with the name to show when a check fails.
+struct CursorVerb {
+  const char* name;
+  std::function<void(MemTable&)> run;
+};
+
+// Each of these leaves the second of three rows: to the first one or to the last one.
+QVector<CursorVerb> VerbsLeavingTheMiddleRow() {
+  return {
+      {"First", [](MemTable& table) { table.First(); }},
+      {"Prior", [](MemTable& table) { table.Prior(); }},
+      {"Next", [](MemTable& table) { table.Next(); }},
+      {"Last", [](MemTable& table) { table.Last(); }},
+      {"MoveBy", [](MemTable& table) { table.MoveBy(-1); }},
+      {"GotoRow", [](MemTable& table) { table.GotoRow(0); }},
+      {"Locate", [](MemTable& table) { table.Locate("id", 3); }},
+  };
+}
+
+TEST(MemTableStateTest, CursorVerbsPostAWrittenRow) {
+  for (const CursorVerb& verb : VerbsLeavingTheMiddleRow()) {
+    SCOPED_TRACE(verb.name);
+    auto t = ThreeRows();
+    t->SetRecNo(2);
+    t->Edit();
+    t->FieldByName("name").SetAsString("x");
+    verb.run(*t);
+    EXPECT_EQ(t->State(), DataSetState::Browse);
+    EXPECT_NE(t->RecNo(), 2);
+    EXPECT_EQ(t->Value(1, 1), "x");
+    EXPECT_EQ(t->RowUpdateStatus(1), UpdateStatus::Modified);
+    EXPECT_EQ(t->ChangeCount(), 1);
+  }
+}
+
+TEST(MemTableStateTest, CursorVerbsDropAnUntouchedRow) {
+  for (const CursorVerb& verb : VerbsLeavingTheMiddleRow()) {
+    SCOPED_TRACE(verb.name);
+    auto t = ThreeRows();
+    t->SetRecNo(2);
+    t->Edit();
+    verb.run(*t);
+    EXPECT_EQ(t->State(), DataSetState::Browse);
+    EXPECT_EQ(t->RowUpdateStatus(1), UpdateStatus::Unmodified);
+    EXPECT_EQ(t->ChangeCount(), 0);
+
+    // A new row goes away altogether.
+    t->SetRecNo(2);
+    t->Insert();
+    verb.run(*t);
+    EXPECT_EQ(t->State(), DataSetState::Browse);
+    EXPECT_EQ(Ids(*t), (QVector<int>{1, 2, 3}));
+    EXPECT_EQ(t->ChangeCount(), 0);
+  }
+}
+
+// The same rule as for the cursor verbs, but the current row stays current.
+TEST(MemTableStateTest, CheckBrowseModeSettlesTheRowWithoutMoving) {
+  auto t = ThreeRows();
+  t->SetRecNo(2);
+  t->CheckBrowseMode();  // nothing is pending, so nothing happens
+  EXPECT_EQ(t->State(), DataSetState::Browse);
+  EXPECT_EQ(t->RecNo(), 2);
+
+  t->Edit();
+  t->FieldByName("name").SetAsString("x");
+  t->CheckBrowseMode();
+  EXPECT_EQ(t->State(), DataSetState::Browse);
+  EXPECT_EQ(t->RecNo(), 2);
+  EXPECT_EQ(t->FieldByName("name").AsString(), "x");
+  EXPECT_EQ(t->ChangeCount(), 1);
+
+  t->Insert();
+  t->CheckBrowseMode();
+  EXPECT_EQ(t->State(), DataSetState::Browse);
+  EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_EQ(t->FieldByName("name").AsString(), "x");  // back on the row current before
   EXPECT_EQ(t->ChangeCount(), 1);
 }
 
@@ -192,12 +288,48 @@
   EXPECT_THROW(t->Post(), DbError);
   // The refused row stays pending, so the caller can complete it and post again.
   EXPECT_EQ(t->State(), DataSetState::Insert);
+  EXPECT_TRUE(t->Modified());
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 4);
   t->FieldByName("name").SetAsString("d");
   t->FieldByName("amt").SetAsFloat(1.25);
   t->Post();
   EXPECT_EQ(t->State(), DataSetState::Browse);
   // The hook doubled 1.25 once: the first attempt threw before it reached the multiplication.
   EXPECT_DOUBLE_EQ(t->FieldByName("amt").AsFloat(), 2.5);
+}
+
+// A move posts through the same hook, so a refusal has to stop the move as well.
+TEST(MemTableStateTest, MovingAsksBeforePostAndStaysOnARefusedRow) {
+  // Declared before the table, whose hook refers to them.
+  int calls = 0;
+  bool refuse = true;
+  auto t = ThreeRows();
+  t->BeforePost = [&](MemTable&) {
+    ++calls;
+    if (refuse) throw DbError("refused");
+  };
+  t->Edit();
+  t->Next();  // an untouched row is cancelled, so the hook is not asked
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(t->RecNo(), 2);
+
+  t->Edit();
+  t->FieldByName("name").SetAsString("x");
+  EXPECT_THROW(t->Next(), DbError);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(t->State(), DataSetState::Edit);
+  EXPECT_EQ(t->RecNo(), 2);
+  EXPECT_TRUE(t->Modified());
+  EXPECT_EQ(t->FieldByName("name").AsString(), "x");
+
+  // Once the hook agrees, the same move stores the row and goes on.
+  refuse = false;
+  t->Next();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(t->State(), DataSetState::Browse);
+  EXPECT_EQ(t->RecNo(), 3);
+  EXPECT_EQ(t->Value(1, 1), "x");
+  EXPECT_EQ(t->ChangeCount(), 1);
 }
 
 // Counts what a view would be told.
